Cutting bytes out of a packet always moves it into a newly allocated block, even when the block already has the right size. If the system refuses that block, the packet gets its shorter length but the write position stays behind the old end. Insert, and a Write that replaces a record, move the records behind the change twice when the block has to grow. Cut should stay in its block when the size fits and leave a consistent packet when a smaller block is refused, and records should move once per change. ClearBuffer should also keep a right-sized block. Results and the packet layout stay as they are.

Three operations change the middle of a packet: Insert opens a gap, a Write inside the packet replaces a record through Overwrite, and Cut closes a range. All three do the same thing to the bytes. The part in front of the change stays, some bytes at one offset give way to others, and the rest follows behind. Today each of them treats this move and the block size as two separate steps, and both the extra work and the weak failure path come from that split.

The clearest waste is in Cut. It moves the tail forward, stores the shorter length and then calls DeAllocateBuffer. That function rounds the request up to at least one granule and calls ReplaceBlock even when the new size equals m_capacity. ReplaceBlock goes straight to VirtualAlloc. A small cut from a packet in a one-granule block therefore allocates another one-granule block, copies the packet into it and frees the old one.

The failure path is worse than the cost. Cut ignores what DeAllocateBuffer returns, and DeAllocateBuffer returns 0 on a refused allocation before it sets m_writePos. By then the header already carries the shorter length. The write position still has its old offset, which is normally the old end of the packet, now behind the new end.

Take a granule of 65536 and a packet with the records "first" and "second". Its length is 48 + 13 + 14 = 75. Cut of 13 bytes at payload offset 0 leaves 62. If the replacement block is refused, the length says 62 and m_writePos is still at 75. Write probably appends wherever that position is when it lies behind the packet, so the next record would start at 75 and the total would cover 13 leftover bytes that form no record. That part of Write still has to be checked, but the position is wrong in any case.

With the new code the same cut finds BlockSizeFor(62) equal to m_capacity and never asks for memory. The 14 bytes of "second" move to offset 48, the length becomes 62 and m_writePos goes to 62. The block keeps its address.

When a smaller block is possible, Cut tries it first and falls back to the block it has if the system refuses. A smaller block only saves memory, so a refusal is no reason to leave the packet half changed. The fallback cannot fail, because the result is never longer than what the block already holds. Both ways end at the same place, where the write position and the length are set together.

Growing has the other cost. Insert calls ReAllocateBuffer, which carries the packet over as it is, and then moves everything from p onwards again. With 65530 bytes held in a 65536-byte block, Insert of "zero" at payload offset 0 needs a 12-byte record and 65542 bytes in total, so the block grows to 131072. Today 65530 bytes are copied into it, and then 65482 of them move by 12. The new code copies the 48 header bytes and puts the 65482 bytes straight into their final place. A write position at 65530 ends at 65542 either way.

Overwrite follows the same pattern. With 65530 bytes held, replacing a 13-byte first record with 20 payload bytes and no reserve gives a 28-byte record and a total of 65545. The tail of 65469 bytes is copied once with the whole block and once more by memmove. Afterwards it is copied once. Overwrite also no longer has to put m_writePos back after ReAllocateBuffer has moved it, because it no longer grows through that function.

I describe the change as a small value, Splice, with the held bytes, the offset, the replaced bytes and the added bytes. A helper named Apply carries it out in the current block, or in a fresh block when the requested size differs from the capacity. It frees the old block only after the tail has been taken from it, and a refusal leaves block and capacity untouched. The class declaration stays as it is, so both live in the anonymous namespace and Apply takes the block and the capacity by reference. The allocation with its SIZE_T check moves into NewBlock, which ReplaceBlock and CopyFrom also use.

A simpler repair would set m_writePos in Cut before calling DeAllocateBuffer and skip the replacement when the size matches. That would fix the position and the needless allocation, but a cut that really shrinks would still move its tail in place and then copy the whole packet. It would also do nothing for Insert and Overwrite. Since all three share one shape, a single routine is the smaller thing to keep correct.

Staying in the block has one side effect to handle. A fresh block from VirtualAlloc is zero behind the packet, while the old one still holds old packet bytes there. To keep what callers get after Cut today, I clear from the new end up to the capacity whenever the cut stays in place. With an unchanged block size this is less than one granule. DeAllocateBuffer gets the same treatment when its size already matches. ClearBuffer probably reaches it with a request for one granule, so clearing a one-granule packet keeps its block as well.

The size checks must refuse what they refuse today. Overwrite keeps its test of n + x against kMaxCount - held, and both growing operations check against kMaxCount - m_granule before rounding, so BlockSizeFor cannot wrap around. The reserve inside x still counts towards the block size and not towards the record. Taking the larger of m_capacity and the rounded need means that neither Insert nor Overwrite ever shrinks the block.

The read position needs care, because ReplaceBlock used to carry it over. All three operations now take its offset before the change and place it again through PositionAt, which limits it to the block. Insert still shifts offsets at or behind p by the record size. Cut leaves the read offset alone apart from that limit, and a cut of zero bytes still moves the write position to the packet's end.

Tests should pin that getbuffer(0) and GetMemSize stay the same across a Cut inside one granule, that the bytes behind the shortened packet are zero, and that a following Write lands directly behind the last record. Insert and an overwriting Write should each be checked across a granule boundary by comparing every record and the total length, and so should a Cut that gives a granule back. The refusal path is hard to force in a test, because it needs VirtualAlloc to fail. A caller that keeps a pointer from before a Cut may notice that it now often stays valid, but it should not rely on that, since a cut that shrinks the block still replaces it.

@@ -27,6 +27,51 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// A fresh block of size bytes, all zero, or null when the system refuses it.
+unsigned char* NewBlock(unsigned long long size)
+{
+    // Beyond what a SIZE_T holds (4 GB on 32-bit) the request would reach the system cut short.
+    if (size > std::numeric_limits<SIZE_T>::max())
+        return nullptr;
+    return static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
+// One change inside a packet of held bytes: at packet offset at, replaced bytes give way to
+// added ones, and the bytes behind them follow.
+struct Splice {
+    unsigned long long held;
+    unsigned long long at;
+    unsigned long long replaced;
+    unsigned long long added;
+
+    unsigned long long Result() const { return held - replaced + added; }
+    unsigned long long Tail() const { return held - at - replaced; }
+};
+
+// Carries out the change in the block itself, or in a fresh block when size is not the
+// capacity; either way the tail moves once, straight to its final place. The caller fills
+// the added bytes. False when the system refuses the fresh block; nothing has changed then.
+bool Apply(const Splice& change, unsigned long long size, unsigned char*& block,
+           unsigned long long& capacity)
+{
+    unsigned char* target = block;
+    if (size != capacity) {
+        target = NewBlock(size);
+        if (!target)
+            return false;
+        memcpy(target, block, change.at);
+    }
+    memmove(target + change.at + change.added, block + change.at + change.replaced,
+            change.Tail());
+    if (target != block) {
+        VirtualFree(block, 0, MEM_RELEASE);
+        block = target;
+        capacity = size;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +148,7 @@
 {
     if (!other.m_block)
         return;
-    auto* block = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, other.m_capacity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    unsigned char* block = NewBlock(other.m_capacity);
     if (!block)
         return;
     const unsigned long long held =
@@ -152,11 +196,7 @@
 // offset as far as the new block reaches. The caller places the write position.
 bool CHeaderBuffer::ReplaceBlock(unsigned long long size, unsigned long long keep)
 {
-    // Beyond what a SIZE_T holds (4 GB on 32-bit) the request would reach the system cut short.
-    if (size > std::numeric_limits<SIZE_T>::max())
-        return false;
-    auto* block = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    unsigned char* block = NewBlock(size);
     if (!block)
         return false;
     keep = std::min({keep, m_capacity, size});
@@ -196,7 +236,11 @@
     size = std::max<unsigned long long>(size, m_granule);
     nsHelper::CScopedNsLock hold(&m_lock);
     const unsigned long long keep = std::min(HeldLength(), n);
-    if (!ReplaceBlock(size, keep))
+    // A block that already has the size stays; the bytes behind keep read as zero, as they
+    // would in a fresh one.
+    if (size == m_capacity)
+        memset(m_block + keep, 0, m_capacity - keep);
+    else if (!ReplaceBlock(size, keep))
         return 0;
     m_writePos = PositionAt(std::max(keep, kHeader));
     return m_capacity;
@@ -250,31 +294,33 @@
 
 // Replaces the whole record at the write position and moves the records behind it to follow
 // the new one: writing only over its bytes would leave the next record's start inside the old
-// bytes whenever the sizes differ.
+// bytes whenever the sizes differ. When the block cannot grow, packet and positions stay as
+// they were.
 unsigned long long CHeaderBuffer::Overwrite(unsigned char* data, unsigned long long n,
                                             unsigned long long x)
 {
     const unsigned long long held = HeldLength();
     const unsigned long long at = Offset(m_writePos);
-    const unsigned long long replaced = RecordSpan(at, held);
-    const unsigned long long tail = held - at - replaced;
     if (n + x > kMaxCount - held)
         return 0;
-    const unsigned long long total = held - replaced + n + kPrefix;
-    // Growing puts the write position behind the packet; the record still goes at its place.
-    ReAllocateBuffer(held - replaced + n + x);
-    m_writePos = PositionAt(at);
-    if (!m_block || held - replaced + n + x > m_capacity)
-        return 0;
+    const Splice change{held, at, RecordSpan(at, held), n + kPrefix};
+    // x also counts the caller's reserve: the block makes room for it, the record does not.
+    const unsigned long long need = held - change.replaced + n + x;
+    if (need > kMaxCount - m_granule)
+        return 0;
+    const unsigned long long size = std::max(m_capacity, BlockSizeFor(need));
+    const unsigned long long readOffset = Offset(m_readPos);
     {
         nsHelper::CScopedNsLock hold(&m_lock);
+        if (!Apply(change, size, m_block, m_capacity))
+            return 0;
         unsigned char* record = m_block + at;
-        memmove(record + n + kPrefix, record + replaced, tail);
-        StoreLength(record, n + kPrefix);
+        StoreLength(record, change.added);
         memcpy(record + kPrefix, data, n);
-        m_writePos = record + n + kPrefix;
-    }
-    UpdateBufferLen(total);
+        m_writePos = record + change.added;
+        m_readPos = PositionAt(readOffset);
+    }
+    UpdateBufferLen(change.Result());
     return n;
 }
 
@@ -323,7 +369,8 @@
 }
 
 // Opens a gap of one record at packet offset p and fills it; the bytes from p on, and
-// positions that pointed at them, move behind the new record.
+// positions that pointed at them, move behind the new record. When the block cannot grow,
+// packet and positions stay as they were.
 unsigned long long CHeaderBuffer::insert(unsigned char* data, unsigned long long n,
                                          unsigned long long p)
 {
@@ -336,12 +383,15 @@
 
     unsigned long long writeOffset = Offset(m_writePos);
     unsigned long long readOffset = Offset(m_readPos);
-    ReAllocateBuffer(held + record);
-    if (held + record > m_capacity)
-        return 0;
-
-    nsHelper::CScopedNsLock hold(&m_lock);
-    memmove(m_block + p + record, m_block + p, held - p);
+    const Splice change{held, p, 0, record};
+    const unsigned long long total = change.Result();
+    if (total > kMaxCount - m_granule)
+        return 0;
+    const unsigned long long size = std::max(m_capacity, BlockSizeFor(total));
+
+    nsHelper::CScopedNsLock hold(&m_lock);
+    if (!Apply(change, size, m_block, m_capacity))
+        return 0;
     StoreLength(m_block + p, record);
     memcpy(m_block + p + kPrefix, data, n);
     if (writeOffset >= p)
@@ -350,10 +400,12 @@
         readOffset += record;
     m_writePos = PositionAt(writeOffset);
     m_readPos = PositionAt(readOffset);
-    UpdateBufferLen(held + record);
+    UpdateBufferLen(total);
     return n;
 }
 
+// The write position ends behind the shortened packet, whether the block was replaced or
+// not; the read position keeps its offset as far as the block reaches.
 bool CHeaderBuffer::Cut(unsigned char* out, unsigned long long n, unsigned long long offset)
 {
     if (!m_block || offset > m_capacity || n > m_capacity - offset)
@@ -363,13 +415,24 @@
     offset = std::min(offset, payload);
     n = std::min(n, payload - offset);
 
-    unsigned char* at = m_block + kHeader + offset;
+    const Splice change{held, kHeader + offset, n, 0};
+    const unsigned long long left = change.Result();
+    const unsigned long long size = BlockSizeFor(left);
+    const unsigned long long readOffset = Offset(m_readPos);
+
+    nsHelper::CScopedNsLock hold(&m_lock);
     if (out && n)
-        memcpy(out, at, n);
-    memmove(at, at + n, payload - offset - n);
-
-    UpdateBufferLen(held - n);
-    DeAllocateBuffer(held - n);
+        memcpy(out, m_block + change.at, n);
+    // A smaller block only saves memory: when none is needed, or the system refuses it, the
+    // bytes close up where they are. What is then left behind the packet reads as zero, as
+    // it would in a fresh block.
+    if (size == m_capacity || !Apply(change, size, m_block, m_capacity)) {
+        Apply(change, m_capacity, m_block, m_capacity);
+        memset(m_block + left, 0, m_capacity - left);
+    }
+    m_writePos = PositionAt(left);
+    m_readPos = PositionAt(readOffset);
+    UpdateBufferLen(left);
     return false;
 }
 
